Brushes with one of Qt's dense patterns come out in the PDF as flat, full-strength colour, so a light stipple looks the same as a solid fill. They should appear as a tint whose strength matches how much the pattern covers, for fills and strokes alike.

For a brush without a gradient, `choose` writes the brush's colour and passes `brush.color().alphaF() * opacity` to `chooseAlpha`. The brush's style plays no part in that product. Qt defines seven dense styles, from `Qt::Dense1Pattern`, which is nearly full, to `Qt::Dense7Pattern`, which is a sparse scatter of dots. With the same colour, they all give the same operators as `Qt::SolidPattern`, so a drawing that uses them to tell areas apart loses that distinction.

I want the average look of the pattern, and opacity already expresses it. A small function, `coverage`, gives the share of the area that each dense style paints: 15/16, 7/8, 5/8, 1/2, 3/8, 1/8 and 1/16, in the order of the styles. That share becomes one more factor of the alpha. The alternative is a tiling pattern that reproduces the dots, but it needs another kind of pattern object, and its fine dots may print unevenly or shimmer when the page is zoomed. A tint also lets what lies underneath show through, as the gaps between the dots do. Mixing the colour with white would hide it instead.

With an opaque black brush in `Qt::Dense4Pattern` and an opacity of 1, `chooseAlpha` receives 1 today and will receive 0.5. With `Qt::Dense6Pattern` and an opacity of 0.5, it receives 0.5 today and will receive 0.0625. The colour operator is the same in both cases. A colour that is itself translucent keeps its own alpha as a factor, so the three effects multiply.

Every other style gets a coverage of 1, which leaves its alpha exactly as it is, and the gradient branch returns before this calculation. A test should pin down a solid brush beside a dense one, once with `Use::Fill` and once with `Use::Stroke`, and a dense brush combined with a partial opacity. Alphas are kept as whole numbers from 0 to 255, so the test should expect the rounded level in the state's name and not the exact fraction.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr int Opaque = 255;
+
+// The share of an area that a brush paints. The dots of a dense pattern become an even tint, so
+// Dense4Pattern, which paints every other dot, gives 0.5. Other styles count as full.
+double coverage(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::Dense1Pattern:
+        return 15.0 / 16;
+    case Qt::Dense2Pattern:
+        return 7.0 / 8;
+    case Qt::Dense3Pattern:
+        return 5.0 / 8;
+    case Qt::Dense4Pattern:
+        return 1.0 / 2;
+    case Qt::Dense5Pattern:
+        return 3.0 / 8;
+    case Qt::Dense6Pattern:
+        return 1.0 / 8;
+    case Qt::Dense7Pattern:
+        return 1.0 / 16;
+    default:
+        return 1;
+    }
+}
 
 // Fill states are named /A and stroke states /B, so an alpha of 128 gives /A128 or /B128.
 QByteArray alphaName(PdfPaints::Use use, int alpha)
@@ -97,7 +121,7 @@
         return chooseAlpha(opacity, use) + chooseGradient(*gradient, brush.transform() * transform, use);
     PdfContent color;
     color << brush.color() << (use == Use::Fill ? "rg" : "RG");
-    return chooseAlpha(brush.color().alphaF() * opacity, use) + color.text();
+    return chooseAlpha(brush.color().alphaF() * coverage(brush.style()) * opacity, use) + color.text();
 }
 
 QByteArray PdfPaints::chooseAlpha(double alpha, Use use)
